The move tests never drop rows onto the place they already occupy. They also do not check which rows moveObjectsInArrangedObjectsFromIndexes answers for a successful move, including a target row outside the list. Cover both, so that an off-by-one in the landing row is caught.

The test of dragged rows runs a table of cases through acceptDrop and compares the resulting order and selection. All four present cases change the order: rows 1 and 3 to row 4 give "acbde", rows 3 and 4 to row 0 give "deabc", and so on. No case has the target touching the dragged block itself, although a user easily makes that drop by letting go too early. That is where the rule of counting the drop row before the move is easiest to get wrong by one.

For rows 1 and 2 there are three such targets. Row 1 has no dragged row above it, row 2 has one and row 3 has both, so the block goes in at 1 - 0, 2 - 1 or 3 - 2, which is row 1 each time. The order must stay "abcde" and rows 1 and 2 must be selected. acceptDrop should still return true, because the header reserves false for a foreign source or for rows the list does not have. These cases fit the existing table, whose loop already checks all of this.

The second gap concerns moveObjectsInArrangedObjectsFromIndexes. Its contract is to answer the rows the objects end up at and to clamp the target to the list. acceptDrop returns a bool, so a check through it sees those rows at most indirectly, through the selection. I prefer a separate test that calls the function directly, because a wrong answer then fails on its own and is not mixed up with selection handling. Moving rows 0 and 2 to row 9 in a list of five should clamp to 5, insert at 5 - 2 = 3, give "bdeac" and answer 3 and 4. Moving row 4 to row -3 should give "eabcd" and answer 0.

I also repeat the move of rows 1 and 3 to row 4 there, as an ordinary case with an in-range target. I pass the indexes in ascending order, since the order of the answer for unsorted input is a separate question. The direct test says nothing about selection, because the header promises a selection for acceptDrop and not for this function. The controller itself needs no change.

@@ -67,15 +67,34 @@
     };
     // The drop row counts in the list before the move. Moving rows 1 and 3 to row 4 takes out b
     // and d, both above it, so they go in at 4 - 2 = 2: a c, then b d, then e. Row 5 means after
-    // the last row, and a negative row counts as 0.
+    // the last row, and a negative row counts as 0. Rows 1 and 2 dropped above, between or below
+    // themselves stay in place: 1 - 0, 2 - 1 and 3 - 2 all give row 1.
     for (const Case& c : {Case{{1, 3}, 4, "acbde", {2, 3}}, Case{{3, 4}, 0, "deabc", {0, 1}},
-                          Case{{0}, 5, "bcdea", {4}}, Case{{2}, -3, "cabde", {0}}}) {
+                          Case{{0}, 5, "bcdea", {4}}, Case{{2}, -3, "cabde", {0}},
+                          Case{{1, 2}, 1, "abcde", {1, 2}}, Case{{1, 2}, 2, "abcde", {1, 2}},
+                          Case{{1, 2}, 3, "abcde", {1, 2}}}) {
         TableFixture f;
         auto drag = f.dragOf(c.rows);
         EXPECT_EQ(f.controller.validateDrop(&f.table), Qt::MoveAction);
         EXPECT_TRUE(f.controller.acceptDrop(&f.table, drag.get(), c.dropRow));
         EXPECT_EQ(f.order(), c.order) << c.dropRow;
         EXPECT_EQ(f.selectedRows(), c.selected) << c.dropRow;
+    }
+}
+
+TEST(YKDndArrayController, AnswersTheRowsWhereMovedObjectsEndUp) {
+    struct Case {
+        std::vector<int> rows;
+        int row;
+        QString order;
+        std::vector<int> landed;
+    };
+    // The target row is clamped to the list: row 9 counts as 5, after the last row, and row -3 as 0.
+    for (const Case& c : {Case{{1, 3}, 4, "acbde", {2, 3}}, Case{{0, 2}, 9, "bdeac", {3, 4}},
+                          Case{{4}, -3, "eabcd", {0}}}) {
+        TableFixture f;
+        EXPECT_EQ(f.controller.moveObjectsInArrangedObjectsFromIndexes(c.rows, c.row), c.landed) << c.row;
+        EXPECT_EQ(f.order(), c.order) << c.row;
     }
 }
 
